The file dialog tests repeat the same steps around the scripted chooser: run a command, look at the last recorded request, and spell out the caption and filter again. Apart from a few count checks, nothing confirms that a command asked at all, so a check can pass on the request left by the command before it. Remove the repetition, and have each command in these tests that should bring up a file dialog checked for exactly one request of its own, the accepted Save As and Open included. Keep the existing expectations, and leave the program itself unchanged.

The tests drive the window through a `ScriptedChooser` that appends every request to `asked`. Almost every step then has the same shape: trigger an action, read `chooser.asked.back()`, and compare either its `start` or its `all()` text. Where the whole request is compared, the expected `TAsked` is written out with the caption "Save Image" or "Open Image" and the matching filter constant. Only the start path differs between those copies.

The repetition also hides a real weakness. `asked` only grows, and `back()` returns the newest record whether or not the latest command added one. The count is asserted after the first dialog of each test, and once more after the first export in the home folder test. Everywhere else a command that opened no dialog would leave the previous record in place, and the check would read that one.

The empty-key step shows this with concrete values. The first Save As records a start of `desktop + "/Untitled"`. The test then stores an empty "main/saveFolder", triggers Save As again and expects `chooser.asked.back().start` to be `desktop + "/Untitled"`. If that second trigger asked nothing, `asked` would still hold one record with exactly that start, and the check would pass. With the new lines the list is empty before the second trigger, so a silent command gives a size of 0 where 1 is expected, and the comparison also fails because the returned record is empty.

The recent folder step has the same hole. The Open before it starts in the folder of `path`, and `onFileMRUFolder0()` is expected to start in that same folder with the same caption and filter. A slot that did nothing would therefore probably pass today on the record of the preceding Open. In the home folder test, the last export expects `home + "/Desktop/Untitled"`, which is also what the Save As just before it recorded.

I put the fix in the fixture, because all three tests share its chooser. `TakeAsked()` expects exactly one record, copies it, clears the list and returns the copy. Two `AskedBy` overloads sit on top of it: one triggers an action, and the other clicks a menu entry through `ClickMenuEntry`. The recent folder slot is called directly on the window, so that step calls `TakeAsked()` itself.

An alternative is to remember the list size before each command and expect it to grow by one. That would cover the stale record, but it would loosen the present opening checks. They require a total of 1, so they also fail if creating the document or drawing the stroke had asked for a file. Clearing the list after each take keeps that property, because any request made between two steps is still there at the next take and pushes the size above 1.

Clearing has one consequence that I have to follow through. A command that is triggered without taking its record would leave it behind and break the next step. The accepted Save As and the accepted Open are the two places where the tests look at no request today, so both now take theirs. I compare the whole request there, since the expected value is already settled by the step before each of them.

For the accepted Save As, the preceding cancelled one ran with the same document, the same title and the same empty key, so the start is again `desktop + "/Untitled"`. For the accepted Open, the cancelled one has just shown that "main/openFolder" is still absent, so the start is again `desktop`. The repeated Save As with the empty key also compares its caption and filter now, for the same reason. After a save or an open has succeeded, I keep the `start` comparisons as they are and add no new claim about the other fields.

The expected texts move into two small functions, `SaveImageAt` and `OpenImageAt`, which take only the start path. A single function with a kind argument would be shorter, but the call would then need the caption and the filter as well, or a switch between the two sets. Two names read better at the point of use, and they leave the start path as the only thing a reader has to check.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. A missing menu entry was fatal before and is now a plain failure, after which the test continues. That is safe, because `TakeAsked()` returns an empty `TAsked` when the list is empty and never reads `back()` on an empty vector. The test still fails: the click, the count and the comparison at the call site each report it.

In the home folder test, the Save As and export pair appears twice with only the expected path changing. A local lambda holds the pair and runs once before and once after the Desktop folder is made. The two expected paths differ, so a failed comparison still shows which of the two runs it belongs to. The export keeps its comparison on `start` alone, because its caption and filter are not part of what this test states.

The open test computes `QFileInfo(path).absolutePath()` again for each expectation, so I name it once as `pathFolder`. What the tests should pin down afterwards is the old set of paths, captions and filters plus one request per command. The dated name is still matched against the same regular expression and still printed when it does not match, now from a local copy. No production code is involved, and the queued answers and cancelled dialogs work as they do today.

@@ -61,6 +61,14 @@
 const QString kSaveFilter =
     "Brelvane (*.mdp);;PNG (*.png);;JPEG (*.jpg);;Bitmap (*.bmp);;PSD (*.psd)";
 
+// The whole request of the Save As and Open dialogs, which differ only in where they start.
+std::string SaveImageAt(const QString& start) {
+    return TAsked({"save", "Save Image", start, kSaveFilter}).all();
+}
+std::string OpenImageAt(const QString& start) {
+    return TAsked({"open", "Open Image", start, kOpenFilter}).all();
+}
+
 class FileDialogsWindowTest : public DocumentWindowTest {
 protected:
     void SetUp() override {
@@ -75,6 +83,24 @@
         DocumentWindowTest::TearDown();
     }
 
+    // What the one dialog since the last call was asked. None or several fail the test, so that
+    // no check can pass on the request of an earlier command.
+    TAsked TakeAsked() {
+        EXPECT_EQ(chooser.asked.size(), 1u);
+        const TAsked last = chooser.asked.empty() ? TAsked() : chooser.asked.back();
+        chooser.asked.clear();
+        return last;
+    }
+    // The same for the dialog of an action, triggered or clicked in its menu.
+    TAsked AskedBy(QAction* action) {
+        Trigger(action);
+        return TakeAsked();
+    }
+    TAsked AskedBy(QMenu* menu, QAction* entry) {
+        EXPECT_TRUE(ClickMenuEntry(menu, entry));
+        return TakeAsked();
+    }
+
     ScriptedChooser chooser;
     QString desktop;
 };
@@ -86,41 +112,34 @@
     MainWindowForm& form = *window->form();
 
     // Nothing remembered: the desktop. Cancel writes nothing and remembers nothing.
-    Trigger(form.action_FileSaveAs);
-    ASSERT_EQ(chooser.asked.size(), 1u);
-    EXPECT_EQ(chooser.asked[0].all(),
-              TAsked({"save", "Save Image", desktop + "/Untitled", kSaveFilter}).all());
+    EXPECT_EQ(AskedBy(form.action_FileSaveAs).all(), SaveImageAt(desktop + "/Untitled"));
     EXPECT_FALSE(window->config()->contains("main/saveFolder"));
     EXPECT_EQ(QString::fromStdWString(canvas->engine()->GetTitle()), "Untitled");
 
     // An empty key counts as none.
     window->config()->setValue("main/saveFolder", QString());
-    Trigger(form.action_FileSaveAs);
-    EXPECT_EQ(chooser.asked.back().start, desktop + "/Untitled");
+    EXPECT_EQ(AskedBy(form.action_FileSaveAs).all(), SaveImageAt(desktop + "/Untitled"));
 
     // A name typed without a suffix takes the filter's; the folder is remembered.
     const QString sub = TempPath("my.files");
     ASSERT_TRUE(QDir().mkpath(sub));
     chooser.answers << sub + "/cat";
-    Trigger(form.action_FileSaveAs);
+    EXPECT_EQ(AskedBy(form.action_FileSaveAs).all(), SaveImageAt(desktop + "/Untitled"));
     const QString saved = QDir::toNativeSeparators(sub + "/cat.mdp");
     EXPECT_TRUE(neet::IsValidMDP(saved.toStdWString()));
     EXPECT_EQ(QString::fromStdWString(canvas->engine()->GetTitle()), saved);
     EXPECT_EQ(window->saveFolder(), sub);
 
     // The next Save As suggests the file without its suffix; a dated save starts in the folder.
-    Trigger(form.action_FileSaveAs);
-    EXPECT_EQ(chooser.asked.back().start, sub + "/cat");
-    Trigger(form.action_FileSaveAsDate);
+    EXPECT_EQ(AskedBy(form.action_FileSaveAs).start, sub + "/cat");
     // The save folder holds a dot, so the dated name is cut there as the dialog always cuts.
-    EXPECT_EQ(chooser.asked.back().all(),
-              TAsked({"save", "Save Image", TempPath("my"), kSaveFilter}).all());
+    EXPECT_EQ(AskedBy(form.action_FileSaveAsDate).all(), SaveImageAt(TempPath("my")));
 
     window->setSaveFolder(folder);
-    Trigger(form.action_FileSaveAsDate);
-    EXPECT_TRUE(chooser.asked.back().start.contains(QRegularExpression(
+    const QString dated = AskedBy(form.action_FileSaveAsDate).start;
+    EXPECT_TRUE(dated.contains(QRegularExpression(
         "^" + QRegularExpression::escape(folder) + "/\\d{4}-\\d{2}-\\d{2}_\\d{6}$")))
-        << chooser.asked.back().start.toStdString();
+        << dated.toStdString();
     EXPECT_EQ(script->unanswered, 0);
 }
 
@@ -164,18 +183,14 @@
     ASSERT_NE(canvas, nullptr);
     MainWindowForm& form = *window->form();
 
-    ASSERT_TRUE(ClickMenuEntry(form.menu_File, form.action_FileSaveAs));
-    ASSERT_EQ(chooser.asked.size(), 1u);
-    EXPECT_EQ(chooser.asked.back().start, home + "/Untitled");
-    ASSERT_TRUE(ClickMenuEntry(form.menu_FileExportImage, form.action_FileExportBase64));
-    ASSERT_EQ(chooser.asked.size(), 2u);
-    EXPECT_EQ(chooser.asked.back().start, home + "/Untitled");
-
+    const auto expectBothStartAt = [&](const QString& start) {
+        EXPECT_EQ(AskedBy(form.menu_File, form.action_FileSaveAs).start, start);
+        EXPECT_EQ(AskedBy(form.menu_FileExportImage, form.action_FileExportBase64).start, start);
+    };
+
+    expectBothStartAt(home + "/Untitled");
     ASSERT_TRUE(QDir().mkpath(home + "/Desktop"));
-    ASSERT_TRUE(ClickMenuEntry(form.menu_File, form.action_FileSaveAs));
-    EXPECT_EQ(chooser.asked.back().start, home + "/Desktop/Untitled");
-    ASSERT_TRUE(ClickMenuEntry(form.menu_FileExportImage, form.action_FileExportBase64));
-    EXPECT_EQ(chooser.asked.back().start, home + "/Desktop/Untitled");
+    expectBothStartAt(home + "/Desktop/Untitled");
     EXPECT_TRUE(QDir(home).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(script->unanswered, 0);
 }
@@ -184,32 +199,29 @@
     WidgetCanvas* canvas = NewDocument(48, 32, 72);
     ASSERT_NE(canvas, nullptr);
     const QString path = TempPath("open-me.mdp");
+    const QString pathFolder = QFileInfo(path).absolutePath();
     ASSERT_TRUE(canvas->saveToFile(path, true, false));
     CloseAll();
     AppState::instance()->clearRecentLists();
     MainWindowForm& form = *window->form();
 
     // Cancelled: nothing opens, nothing is remembered.
-    Trigger(form.action_FileOpen);
-    ASSERT_EQ(chooser.asked.size(), 1u);
-    EXPECT_EQ(chooser.asked[0].all(), TAsked({"open", "Open Image", desktop, kOpenFilter}).all());
+    EXPECT_EQ(AskedBy(form.action_FileOpen).all(), OpenImageAt(desktop));
     EXPECT_TRUE(window->canvasList().empty());
     EXPECT_FALSE(window->config()->contains("main/openFolder"));
 
     chooser.answers << path;
-    Trigger(form.action_FileOpen);
+    EXPECT_EQ(AskedBy(form.action_FileOpen).all(), OpenImageAt(desktop));
     ASSERT_EQ(window->canvasList().size(), 1u);
-    EXPECT_EQ(window->openFolder(), QFileInfo(path).absolutePath());
-    EXPECT_EQ(AppState::instance()->recentFolders().value(0), QFileInfo(path).absolutePath());
+    EXPECT_EQ(window->openFolder(), pathFolder);
+    EXPECT_EQ(AppState::instance()->recentFolders().value(0), pathFolder);
     CloseAll();
 
-    Trigger(form.action_FileOpen);
-    EXPECT_EQ(chooser.asked.back().start, QFileInfo(path).absolutePath());
+    EXPECT_EQ(AskedBy(form.action_FileOpen).start, pathFolder);
     // A recent folder's entry starts there whatever the open folder is.
     window->setOpenFolder(desktop);
     window->onFileMRUFolder0();
-    EXPECT_EQ(chooser.asked.back().all(),
-              TAsked({"open", "Open Image", QFileInfo(path).absolutePath(), kOpenFilter}).all());
+    EXPECT_EQ(TakeAsked().all(), OpenImageAt(pathFolder));
     EXPECT_TRUE(window->canvasList().empty());
     EXPECT_EQ(script->unanswered, 0);
 }
